The language layer's tests check a few sampled texts, and much of the rest could break unnoticed. In the written language files each table key is only searched for, so a wrong value or a wrong order passes. The language list is compared by display name alone, and the restart check looks at one of the three files. I want these tests to cover all three built-in languages against the product's own table: file contents and order, lookups, list entries, the remembered language replacing another selected one, and files edited or deleted before a restart. Existing checks stay.

The product has a table of language texts, and the tests barely use it. The loop over LanguageTexts() asks one thing of each written file: that text.key occurs somewhere among the collected keys. The value beside the key is not part of that comparison, and neither is the key's position. The header describes the table as every key in file order with its value in each of the three languages, so both can be checked against it.

A small example shows the gap. Suppose the table holds A with value 1 and then B with value 2, and a file contains the lines B=2 and A=1. The present loop finds both keys and passes. It also passes if the file says A=7. With the new loop, A=1 is found on the second of those lines, the search for B=2 starts after it, reaches the end and fails. A=7 fails directly, because the whole line is compared.

I search forward from the [String] header instead of comparing two whole vectors. A vector comparison would print only the first 32 lines of each side on a mismatch, while the search names the one line that is missing or out of place. When a line is not found, the search position stays where it is, so one wrong value does not make all later texts fail too. The existing key check stays beside it, because it tells a missing key from a wrong value.

LanguageTable.h also declares BuildLanguageFile, which gives the whole file as bytes. Comparing that with what is on the host covers the byte order mark, the line ends and anything outside the text lines. I write this as a boolean check with a short message, since printing two UTF-16 files as escaped bytes helps nobody. The line-by-line checks remain necessary: if the builder itself is wrong, both sides of the byte comparison are wrong together.

The list of files is local to one test today, with a file name, an internal name and a private name per row. Several tests now need the same three rows, so I move it to kBuiltInFiles at namespace level. Each row also gets its LanguageId, which the table functions take, and the word its public partition labels start with. The names stay as literals and are compared with LanguageInternalName and LanguagePrivateName; taking them from the product would leave nothing independent to compare with.

Lookups need a rule for how a stored value reads back. The header says that a value which must keep inner quotes is stored quoted, and the existing lookup cases probably already fix that enclosing quotes go and that a backslash followed by n becomes a line break. ShownText applies those two rules on the host side. For the stored value "say "hi"\n", with the enclosing quotes and the backslash as literal characters, it gives say "hi" followed by a real line break. A plain value such as 34 comes back unchanged.

Blanks at the ends of a value are the delicate part. Windows profile reading drops them from an unquoted value, and I do not know whether any table value has them. I therefore trim both the looked-up text and the expected one before comparing. That leaves the treatment of outer blanks unpinned, which is better than inventing a rule here. Blanks inside a text still count, so a lost double space in the middle would fail.

The lookup test collects the table into a std::map with emplace, which keeps the first value given for a key. Should a key ever occur twice, the first line is the one an INI reader normally takes. With unique keys this makes no difference. Each comparison carries its key as the message, and the surrounding trace names the file, so a failure points to one text in one language.

The language list check has a similar hole. It sorts the private names and compares them with English, 简体中文 and 繁體中文. If the entry with the internal name English carried 简体中文 and the Chinese one carried English, the sorted vector would be identical and the check would pass. The combo box would then show one language and select another. Finding each entry by its internal name and comparing its private name catches this, and it does not depend on the order of the list.

For the remembered language, the case worth pinning is an empty name given while a different language is selected. If the remembered language is already selected, a LoadLanguage(u"") that did nothing would look correct. The new test starts with Traditional, the last row, so each round begins with another language selected; an assertion on the partition word confirms that. It then stores the new name with WriteSettingLanguage and loads with the empty name.

In the first round the partition word is 分區 before the load and has to be 分区 after it. The English round begins with 分区 and has to end with Partition. This order matters for English, because GetFormatPublicPartitionText also falls back to Partition when no language file is loaded. The same round checks that setting.txt holds exactly the plain name, which also shows that the shorter Chinese leaves nothing behind of the longer Traditional.

The restart test edits Multi_eng.ini, calls CreateMultiLanguage again and compares that one file. If a restart left Multi_taiw.ini holding the text edited, the test would still pass. I run the same steps for each of the three files. I also assert that the original content is not empty first, because ReadHostFile gives an empty string for a file it cannot open, and two empty strings would compare equal.

A deleted file is a separate case from an edited one, since a write that only replaces existing files would handle the second and fail the first. The new test removes all three before the restart and then compares each with BuildLanguageFile. CreateMultiLanguage must still return true there, because its result depends on setting.txt, which the test leaves in place.

All expectations come from the headers' descriptions or from behaviour the present checks rely on, so I expect them to hold without any change in the product. The one new standard header is map. What deserves a look on the first run is the lookup over the whole table, since it touches texts that have probably never been compared before. A failure there would be a finding about that text or about ShownText, and the key in the message tells where to start.

@@ -3,6 +3,7 @@
 // the remembered language and the code page conversions.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
         lines.push_back(utf8.substr(pos, end - pos));
     EXPECT_EQ(pos, utf8.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// The three files the product writes, with the names and the partition word each must carry.
+struct BuiltInFile {
+    const char* file;
+    LanguageId id;
+    const char* language;
+    const char* privateName;
+    const char* partitionText;
+};
+
+constexpr BuiltInFile kBuiltInFiles[] = {
+    {"Multi_ch.ini", LanguageId::Chinese, "Chinese", "简体中文", "分区"},
+    {"Multi_eng.ini", LanguageId::English, "English", "English", "Partition"},
+    {"Multi_taiw.ini", LanguageId::Traditional, "Traditional", "繁體中文", "分區"},
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a lookup must give for a value as the table stores it: without the enclosing quotes and
+// with line breaks for backslash-n. Blanks at the ends are left out of the comparison.
+std::string ShownText(const std::string& stored)
+{
+    std::string text = Trimmed(stored);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
+        text.replace(at, 2, "\n");
+    return Trimmed(text);
 }
 
 class PublicFunctionTest : public testing_support::TempMachine {
@@ -96,14 +132,7 @@
     // CreateMultiLanguage returns false on a fresh machine and true once the files exist, as the
     // later tests show.
     EXPECT_FALSE(pf().CreateMultiLanguage()) << "first run";
-    const struct {
-        const char* file;
-        const char* language;
-        const char* privateName;
-    } files[] = {{"Multi_ch.ini", "Chinese", "简体中文"},
-                 {"Multi_eng.ini", "English", "English"},
-                 {"Multi_taiw.ini", "Traditional", "繁體中文"}};
-    for (const auto& f : files) {
+    for (const BuiltInFile& f : kBuiltInFiles) {
         SCOPED_TRACE(f.file);
         const std::string bytes = HostLanguageFile(f.file);
         ASSERT_GE(bytes.size(), 2u);
@@ -130,6 +159,20 @@
         // Every text in the product's table must show up in each file.
         for (const LanguageText& text : LanguageTexts())
             EXPECT_NE(std::find(keys.begin(), keys.end(), text.key), keys.end()) << text.key;
+        // Each text stands there with its value, below the text before it in the table.
+        auto next = std::find(lines.begin(), lines.end(), "[String]");
+        for (const LanguageText& text : LanguageTexts()) {
+            const std::string line = std::string(text.key) + "=" + LanguageTextValue(text, f.id);
+            const auto found = std::find(next, lines.end(), line);
+            EXPECT_NE(found, lines.end()) << "missing or out of order: " << line;
+            // One missing line must not fail all those after it.
+            if (found != lines.end())
+                next = found + 1;
+        }
+        EXPECT_STREQ(LanguageInternalName(f.id), f.language);
+        EXPECT_STREQ(LanguagePrivateName(f.id), f.privateName);
+        // Not EXPECT_EQ: a mismatch would print both files as escaped bytes.
+        EXPECT_TRUE(bytes == BuildLanguageFile(f.id)) << "the file differs from the built-in one";
     }
 }
 
@@ -177,6 +220,14 @@
     // 简 with E7 AE and 繁 with E7 B9.
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::string>{"English", "简体中文", "繁體中文"}));
+    // Each internal name goes with the private name of its own file.
+    for (const BuiltInFile& f : kBuiltInFiles) {
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const LanguageListEntry& e) {
+            return WideToUtf8(e.language) == f.language;
+        });
+        ASSERT_NE(entry, list.end()) << f.language;
+        EXPECT_EQ(WideToUtf8(entry->privateName), f.privateName);
+    }
 }
 
 TEST_F(PublicFunctionTest, LookupTurnsBackslashNIntoLineBreaksAndMissesGiveNotFound)
@@ -199,6 +250,21 @@
     EXPECT_EQ(pf().GetLanguageString(u"TWO_LINES"), u"A\nB");
 }
 
+TEST_F(PublicFunctionTest, ReadsBackEveryTableTextInEachLanguage)
+{
+    pf().CreateMultiLanguage();
+    for (const BuiltInFile& f : kBuiltInFiles) {
+        SCOPED_TRACE(f.file);
+        pf().LoadLanguage(Utf8ToWide(f.language));
+        // Should a key stand twice, its first line counts.
+        std::map<std::string, std::string> stored;
+        for (const LanguageText& text : LanguageTexts())
+            stored.emplace(text.key, LanguageTextValue(text, f.id));
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(Trimmed(WideToUtf8(pf().GetLanguageString(Utf8ToWide(key)))), ShownText(value)) << key;
+    }
+}
+
 TEST_F(PublicFunctionTest, RemembersTheChosenLanguageInSettingTxt)
 {
     EXPECT_FALSE(pf().CreateMultiLanguage());
@@ -220,14 +286,46 @@
     EXPECT_EQ(ReadHostFile(HostTemplates() / "setting.txt"), "Traditional");
 }
 
+TEST_F(PublicFunctionTest, EmptyNameReplacesTheSelectedLanguageByTheRememberedOne)
+{
+    pf().CreateMultiLanguage();
+    // Starting from the last row, every round finds another language selected.
+    pf().LoadLanguage(u"Traditional");
+    for (const BuiltInFile& f : kBuiltInFiles) {
+        SCOPED_TRACE(f.file);
+        ASSERT_NE(WideToUtf8(GetFormatPublicPartitionText()), f.partitionText);
+        pf().WriteSettingLanguage(Utf8ToWide(f.language));
+        EXPECT_EQ(ReadHostFile(HostTemplates() / "setting.txt"), f.language);
+        pf().LoadLanguage(u"");
+        EXPECT_EQ(WideToUtf8(GetFormatPublicPartitionText()), f.partitionText);
+        EXPECT_EQ(WideToUtf8(pf().GetCurrentLanguage()), f.language);
+    }
+}
+
 TEST_F(PublicFunctionTest, RestartOverwritesAnEditedLanguageFile)
 {
     pf().CreateMultiLanguage();
-    const std::string original = HostLanguageFile("Multi_eng.ini");
-    WriteHostFile(HostTemplates() / "UpgradeLanguage" / "Multi_eng.ini", "edited");
-    // A second call returns true and still rewrites the language files.
+    for (const BuiltInFile& f : kBuiltInFiles) {
+        SCOPED_TRACE(f.file);
+        const std::string original = HostLanguageFile(f.file);
+        // An unreadable file reads as empty and would compare equal below.
+        ASSERT_FALSE(original.empty());
+        WriteHostFile(HostTemplates() / "UpgradeLanguage" / f.file, "edited");
+        // A further call returns true and still rewrites the language files.
+        EXPECT_TRUE(pf().CreateMultiLanguage());
+        EXPECT_EQ(HostLanguageFile(f.file), original);
+    }
+}
+
+TEST_F(PublicFunctionTest, RestartBringsBackDeletedLanguageFiles)
+{
+    pf().CreateMultiLanguage();
+    for (const BuiltInFile& f : kBuiltInFiles)
+        EXPECT_TRUE(fs::remove(HostTemplates() / "UpgradeLanguage" / f.file)) << f.file;
+    // setting.txt is still there, so this is no first run.
     EXPECT_TRUE(pf().CreateMultiLanguage());
-    EXPECT_EQ(HostLanguageFile("Multi_eng.ini"), original);
+    for (const BuiltInFile& f : kBuiltInFiles)
+        EXPECT_TRUE(HostLanguageFile(f.file) == BuildLanguageFile(f.id)) << f.file;
 }
 
 TEST_F(PublicFunctionTest, DetectsTheSystemLanguage)
